A negative TextureBend has no effect today: it renders exactly like 0, although TextureBump already accepts both signs. Let negative values down to -100 bend the texture the opposite way, shrinking it where the relief is high, so concave looks become possible. Results for zero and positive values must stay the same.

The bend strength comes from `std::clamp(r.TextureBend, 0, 100)`, so any negative setting becomes 0 before it reaches the row loop. There the step per cell is `k / (1.0 + std::max(h, 0) * bend)`, which can only get smaller as the height grows. A smaller step enlarges the texture on high relief, and nothing produces the opposite effect. `TextureBump`, clamped on the next line to -100..100, already gives its sign a meaning, so a signed bend fits the style of this stage.

The obvious shortcut is to widen the clamp and let `bend` go negative in the existing formula. I reject it because `1.0 + h * bend` would then fall towards 0 as the height rises: the step would blow up, and beyond that point it would change sign and mirror the texture. Instead I keep `bend` as a non-negative strength, remember the sign separately, and multiply `k` by the factor for a negative bend where a positive one divides. The factor is then never below 1, and settings of equal size and opposite sign are exact reciprocals around `k`.

Take `Height` 50, `D` 1000 and a cell with `h` = 200000. With `TextureBend` 50, `bend` is 5e-6 and the factor is 2, so `f` is `k / 2` under both the present and the new lines. With `TextureBend` -50, the present lines give `bend` 0 and `f` equal to `k`; the new lines give `f` equal to `2 * k`. If `k` is 256, a cell 100 columns right of `gw / 2` moves from 25600 to 51200 in texture coordinates, before offset and wrapping.

Heights below 0 still count as 0, so those cells keep the plain step for either sign, and `Height` 0 still disables the bend. Values below -100 are held at -100. A test should pin that zero and positive bends give the same `textureGrid` as before, that -50 differs from 0 on raised relief, and that -150 matches -100. Preview reuse probably compares `TextureBend` between requests already, but that still has to be checked, as does whether the style settings let a user enter a negative value.

@@ -69,7 +69,12 @@
     // Offsets are percentages of the texture size. With TextureOffX 50 and tw 64, the offset is
     // 8192, which is 32 texels.
     const int64_t ox = int64_t(r.TextureOffX) * tW / 100, oy = int64_t(r.TextureOffY) * tH / 100;
-    const double bend = std::clamp(r.TextureBend, 0, 100) * double(std::clamp(r.Height, 0, 100)) * 2e-6 / D;
+    // A positive TextureBend enlarges the texture where the relief is high; a negative one shrinks it
+    // there by the same factor. bend is the strength alone and never negative, and shrinkHigh carries
+    // the sign. With TextureBend 50 or -50, Height 50 and D 1000, bend is 5e-6.
+    const int bendPercent = std::clamp(r.TextureBend, -100, 100);
+    const bool shrinkHigh = bendPercent < 0;
+    const double bend = std::abs(bendPercent) * double(std::clamp(r.Height, 0, 100)) * 2e-6 / D;
     const int bump = std::clamp(r.TextureBump, -100, 100);
     // The bump amplitude grows with the cube of the percentage. With bump 50 and D 1000, B is
     // 0.125 * 50000 = 6250; a negative bump carves.
@@ -150,8 +155,12 @@
             // Cells outside the mask keep whatever the grid already held.
             if (mrow[i - kGridMargin] == 0) continue;
             const int32_t h = hrow[i];
-            // Heights below 0 (a negative bevel weight) would let the divisor reach 0.
-            const double f = k / (1.0 + std::max(h, 0) * bend);
+            // Heights below 0 (a negative bevel weight) count as 0, since they would let the factor
+            // reach 0. With h = 200000 and bend = 5e-6 the factor is 2.
+            const double bendFactor = 1.0 + std::max(h, 0) * bend;
+            // A smaller step enlarges the texture and a larger one shrinks it. Multiplying, rather than
+            // letting the divisor fall below 1, keeps the step finite and positive at any height.
+            const double f = shrinkHigh ? k * bendFactor : k / bendFactor;
             const int64_t u = Wrap(int64_t((i - gw / 2) * f) - ox + cx, tW);
             const int64_t v = Wrap(int64_t((j - gh / 2) * f) - oy + cy, tH);
             // Because Wrap keeps u non-negative, division and masking split it cleanly into a
